In the publish test, the decision whether a name seen in DIFFPATH is a fault is buried in the watcher's nested loop. It is spread over several early `continue`s, tests the name's length twice and builds the "day N: " prefix twice. Make that decision readable on its own, so that the rule can be checked at a glance. What counts as a fault, the sample count and the messages must stay the same.

The loop body in the watcher does two jobs at once. It counts samples and collects faults, and it also decides what a seen name means. That decision runs through three `continue`s after `++samples` and a final `if`, so a reader has to track which exits are harmless and which one follows a `faults.push_back`. The length 12 is tested once to compute `packed` and again, negated, on the next line, because `packed` is computed before the name is known to be a diff's. Both messages start with the same `"day " + std::to_string(day) + ": "`.

I move the decision into a function in the anonymous namespace, `FaultSeen`, which returns the fault as text, or an empty string when there is nothing to report. The loop keeps the counting and adds the day prefix in one place. A local lambda would also remove the repetition, but it would leave the rule inside the thread's body and could still capture anything there. A free function has to name its inputs: the directory, the name, `zip`, the old list and the expected list. It does not need the day, because that only matters for the label.

The order of the checks needs care. The test for a diff's name now comes first, so `packed` can simply be `name[9] == 'Z'`: by then the name is known to have 12 characters, and the index is safe. The existence check must stay after the read. A file that is carried away while it is being read would otherwise look like a diff that is not whole. The last condition is turned round: a diff that was read and gives `list` returns an empty string, and anything else is a fault. `ApplyModelDiff` returns an optional, and an empty optional never equals a string, so a damaged diff is still reported.

Take the staging name `~KOB-QX123456`. It has 13 characters, so today it is counted and then skipped by the `continue`. With the function it is still counted, `FaultSeen` returns an empty string, and no fault is stored. Now take `QX123456.A03` seen on day 3 with `zip` true. Its tenth character is `A`, so today the fault reads "day 3: the unpacked diff QX123456.A03 in DIFFPATH". `FaultSeen` returns that text from "the unpacked diff" on, and the loop puts "day 3: " in front, which gives the same string. With `zip` false and only 4096 bytes of a longer diff there, both forms give "day 3: QX123456.A03 seen with 4096 bytes, not whole".

`FILES.BBS` stays excluded in the loop, ahead of `++samples`, because moving that test into the function would change the sample count. The function touches no shared state, so the watcher thread alone still appends to `faults` in this loop. The test itself pins the behaviour down, and no new case is needed, since the same names are judged by the same conditions as before.

@@ -20,6 +20,20 @@
 
 using testing::ReadFile;
 using testing::SenderAndReceiver;
+
+// What is wrong with `name` as seen in the DIFFPATH `out`; "" for a diff that
+// makes `list` of `base`, a name that is no diff's and a file already gone.
+std::string FaultSeen(const std::string& out, const std::string& name, bool zip, const std::string& base,
+                      const std::string& list) {
+  if (name.size() != 12 || name.rfind("QX", 0) != 0) return "";  // staging: no diff's name
+  const bool packed = name[9] == 'Z';
+  if (zip && !packed) return "the unpacked diff " + name + " in DIFFPATH";
+  const std::string path = out + "/" + name;
+  const std::optional<std::string> diff = packed ? testing::UnzippedDiff(path) : ReadFile(path);
+  if (!testing::Exists(path)) return "";  // carried away meanwhile
+  if (diff && reference::ApplyModelDiff(base, *diff) == list) return "";
+  return name + " seen with " + std::to_string(diff ? diff->size() : 0) + " bytes, not whole";
+}
 
 // Safeguards: the diff written, packed and flushed in the staging
 // directory ~KOB-QX123456 and renamed into DIFFPATH whole; the unpacked diff
@@ -45,18 +59,8 @@
           for (const std::string& name : testing::ListDirectory(out)) {
             if (name == "FILES.BBS") continue;
             ++samples;
-            const std::string path = out + "/" + name;
-            const bool packed = name.size() == 12 && name[9] == 'Z';
-            if (name.size() != 12 || name.rfind("QX", 0) != 0) continue;  // staging: no diff's name
-            if (zip && !packed) {
-              faults.push_back("day " + std::to_string(day) + ": the unpacked diff " + name + " in DIFFPATH");
-              continue;
-            }
-            const std::optional<std::string> diff = packed ? testing::UnzippedDiff(path) : ReadFile(path);
-            if (!testing::Exists(path)) continue;  // carried away meanwhile
-            if (!diff || reference::ApplyModelDiff(base, *diff) != list)
-              faults.push_back("day " + std::to_string(day) + ": " + name + " seen with " +
-                               std::to_string(diff ? diff->size() : 0) + " bytes, not whole");
+            const std::string fault = FaultSeen(out, name, zip, base, list);
+            if (!fault.empty()) faults.push_back("day " + std::to_string(day) + ": " + fault);
           }
         }
       });
